ImageFromPackedDib gives a null image for packed bitmaps whose information header has a legitimate but less usual length. A header of 16 to 39 bytes, which simply stops after some field, is rejected outright. Headers between 40 and 64 bytes, such as the 52-byte and 56-byte ones that carry colour masks, go to Qt's BMP reader with a length it does not know. Such pictures are then lost when rich text is read. We want these bitmaps to be read, with omitted fields counting as zero and an alpha mask respected. Results for core, 40, 64, 108 and 124-byte headers must stay the same.

ImageFromPackedDib does very little decoding itself. It reads the header length from the first four bytes, works out how large the colour table is, puts a 14-byte file header in front and leaves the rest to Qt's BMP reader. So a bitmap has to pass two gates. This function must accept the header length, and Qt's reader must accept it as well.

The first gate is too narrow. The branches accept a header length of exactly 12, or of kInfoHeaderSize and more, and everything else falls into the final else, which returns a null image. An information header may legitimately be shorter than 40 bytes, because the format that came with OS/2 lets a writer stop after any field once the bit depth is written, and the omitted fields then mean zero. The bit depth is read at offset 14 and takes two bytes, so the shortest useful header has 16 bytes.

The second gate is narrower than this function assumes. A 52-byte header passes the check against kInfoHeaderSize, and the comment about longer headers holding their masks inside is right for it. The bytes are then handed on with the length 52 still in them. As far as I know, Qt's reader treats 40, 64, 108 and 124 as full information headers and parses any other length as the old core layout with 16-bit dimensions. It therefore misreads a 52-byte or 56-byte header, and the result is most probably a null image.

Both failures have the same cause, namely a header length that the reader does not know, so I want one remedy for both. Before anything is computed, the header is filled up with zeros to the next length that the reader understands, and its length field is rewritten to match. Zero is exactly what an omitted field means, so this adds no information that the writer did not intend.

The target length depends on the range. Headers of 16 to 39 bytes become 40-byte headers. Headers of 52 and 56 bytes become 108-byte headers. The remaining lengths between 40 and 64 become 64-byte headers, since they are the longer OS/2 header cut short. A length of 12, 40, 64 or more comes back unchanged, and the bitmap is then returned as it is, so those inputs reach the reader with the same bytes as today.

The 108-byte target for 52 and 56 is deliberate. In that header the red, green and blue masks stand at offsets 40, 44 and 48 and the alpha mask at offset 52, which are the same places as in the two shorter forms. Filling up with zeros therefore keeps each mask where the reader looks for it. For a 52-byte header the alpha mask becomes zero, which means that the picture has no alpha channel.

I considered converting the 52-byte and 56-byte headers down to the 40-byte form instead, with the masks following the header. That would need no larger target, but the 40-byte form has room for three masks only, as the extra 12 bytes in the present code show. The alpha mask of a 56-byte header would be lost. Decoding the pixels in this file would be another way, but it would duplicate what Qt already does for every bit depth, and it would risk different results for bitmaps that load correctly today.

Take a 2 by 2 red picture written by PackedDibFromImage. It has 40 header bytes and two rows of 8 bytes, so 56 bytes in total. If I remove the 24 header bytes after the bit depth and set the length field to 16, I have a valid bitmap of 32 bytes. Today the length 16 is neither 12 nor at least 40, so the function returns a null image. With the change, the header grows back to 40 bytes, compression and colour count read as zero, the table is empty, and the pixel offset is 14 + 40 = 54. The reader then sees an ordinary 24-bit bitmap.

The second example is a single 32-bit pixel with a 52-byte header and compression 3, which is 56 bytes in total. Today the table size is zero, the offset is 14 + 52 = 66, and the reader receives a header length of 52. With the change, 56 zero bytes are inserted after the header, the bitmap has 112 bytes, and the offset is 14 + 108 = 122. The pixel stands at that offset and the masks are still at 40, 44 and 48.

The rest of the function has to work on the filled-up bitmap and not on the input. The colour count is read at offset 32, which lies beyond a 16-byte header, so reading it from the input would pick up table or pixel bytes. Once the header has at least 40 bytes, that read always hits a real header field. The existing rule that a zero count means the full table for the bit depth then also applies to a short 8-bit header, which gives 256 entries of four bytes.

The rule for masks after the header needs a decision as well. Today 12 bytes are added only when the length is 40 and the compression is kBitFields. I test the filled-up length there, because the reader sees a 40-byte header and will look for the masks directly behind it. A 52-byte header does not match that test, which is correct because its masks are inside.

Lengths of 13, 14 and 15 need an explicit check, since the final else disappears. A header of that size ends before the bit depth is complete, so there is nothing sensible to fill up, and the function keeps returning a null image. The check that the header fits into the data also stays in front, so the filling only ever copies header bytes that exist.

Callers need no change. RtfReader.cpp passes the picture bytes to ImageFromPackedDib and takes the image, so it simply gets a picture in cases where it got a null image before. PackedDibFromImage and DibPictureRtf keep writing the 40-byte header. The cost is one extra copy of the bitmap, and only for the unusual lengths, because a known length returns the implicitly shared array.

Tests should pin down the shortened 16-byte header by comparing its image with the one from the full bitmap, and should do the same for an 8-bit bitmap with a colour table. A 52-byte and a 56-byte header with unusual masks are worth one case each, the latter with a half-transparent pixel to show that alpha survives. A length of 14 should still give a null image. The existing round trip already covers the 40-byte path.

@@ -1,10 +1,10 @@
 /*
  * Converts between images and packed bitmaps. PackedDibFromImage writes a 24-bit bitmap with a
- * 40-byte information header and bottom-up rows. ImageFromPackedDib reads one back: it works out
- * where the pixels start, puts a 14-byte file header in front and hands the result to Qt's BMP
- * reader. DibPictureRtf wraps a written bitmap, as hexadecimal digits, in a rich-text document
- * holding one picture. Every multi-byte header field is little-endian and goes through the local
- * helpers.
+ * 40-byte information header and bottom-up rows. ImageFromPackedDib reads one back: it fills up a
+ * header whose length Qt's BMP reader does not know, works out where the pixels start, puts a
+ * 14-byte file header in front and hands the result to that reader. DibPictureRtf wraps a written
+ * bitmap, as hexadecimal digits, in a rich-text document holding one picture. Every multi-byte
+ * header field is little-endian and goes through the local helpers.
  */
 #include "platform/richtext/PackedDib.h"
 
@@ -12,7 +12,15 @@
 
 namespace
 {
+constexpr int kCoreHeaderSize = 12;
+// An information header may stop after any field from the bit depth on.
+constexpr int kShortestInfoHeaderSize = 16;
 constexpr int kInfoHeaderSize = 40;
+// The 40-byte header followed by three colour masks, and by an alpha mask as well.
+constexpr int kRgbMasksHeaderSize = 52;
+constexpr int kRgbaMasksHeaderSize = 56;
+constexpr int kOs2HeaderSize = 64;
+constexpr int kV4HeaderSize = 108;
 constexpr int kFileHeaderSize = 14;
 constexpr quint32 kBitFields = 3;
 
@@ -40,6 +48,39 @@
 quint16 readLE16(const QByteArray &in, int offset)
 {
     return qFromLittleEndian<quint16>(in.constData() + offset);
+}
+
+// Qt's BMP reader knows information headers of certain lengths only. Gives the length a header has
+// to be filled up to for that reader; a header that needs no filling keeps its length.
+quint32 readerHeaderSize(quint32 headerSize)
+{
+    if (headerSize < kShortestInfoHeaderSize)
+        return headerSize; // the core header
+    if (headerSize <= kInfoHeaderSize)
+        return kInfoHeaderSize;
+    // The 108-byte header has the masks at the same offsets, the alpha mask included.
+    if (headerSize == kRgbMasksHeaderSize || headerSize == kRgbaMasksHeaderSize)
+        return kV4HeaderSize;
+    if (headerSize < kOs2HeaderSize)
+        return kOs2HeaderSize;
+    return headerSize;
+}
+
+// The bitmap with its header filled up with zeros from oldSize to newSize bytes. Zero is what a
+// field left out of a header means. The caller must make sure that oldSize bytes are there.
+QByteArray withHeaderSize(const QByteArray &dib, quint32 oldSize, quint32 newSize)
+{
+    if (newSize == oldSize)
+        return dib;
+    const int headerEnd = int(oldSize);
+    const int gap = int(newSize - oldSize);
+    QByteArray result;
+    result.reserve(dib.size() + gap);
+    putLE32(result, newSize);
+    result.append(dib.constData() + 4, headerEnd - 4);
+    result.append(QByteArray(gap, '\0'));
+    result.append(dib.constData() + headerEnd, dib.size() - headerEnd);
+    return result;
 }
 } // namespace
 
@@ -86,21 +127,28 @@
 
 QImage ImageFromPackedDib(const QByteArray &dib)
 {
-    if (dib.size() < 12)
+    if (dib.size() < kCoreHeaderSize)
         return {};
     const quint32 headerSize = readLE32(dib, 0);
-    if (headerSize < 12 || headerSize > quint32(dib.size()))
+    if (headerSize < kCoreHeaderSize || headerSize > quint32(dib.size()))
         return {};
+    // A header between these two lengths ends before its bit depth does.
+    if (headerSize > kCoreHeaderSize && headerSize < kShortestInfoHeaderSize)
+        return {};
+    // All further fields are read from the filled-up bitmap, where an information header has at
+    // least 40 bytes.
+    const quint32 filledSize = readerHeaderSize(headerSize);
+    const QByteArray filled = withHeaderSize(dib, headerSize, filledSize);
     // The colour table follows the header; its size decides where the pixels begin.
     quint32 tableBytes = 0;
-    if (headerSize == 12) { // the old core header: 3-byte table entries
-        const quint16 bits = readLE16(dib, 10);
+    if (filledSize == kCoreHeaderSize) { // the old core header: 3-byte table entries
+        const quint16 bits = readLE16(filled, 10);
         if (bits <= 8)
             tableBytes = (1u << bits) * 3;
-    } else if (headerSize >= kInfoHeaderSize) {
-        const quint16 bits = readLE16(dib, 14);
-        const quint32 compression = readLE32(dib, 16);
-        quint32 used = readLE32(dib, 32);
+    } else {
+        const quint16 bits = readLE16(filled, 14);
+        const quint32 compression = readLE32(filled, 16);
+        quint32 used = readLE32(filled, 32);
         // A zero count means the full table for the bit depth, so 8 bits gives 256 entries of 1024
         // bytes. Deeper bitmaps with a zero count have no table.
         if (used == 0 && bits <= 8)
@@ -109,21 +157,19 @@
             return {};
         tableBytes = used * 4;
         // Only the 40-byte header keeps its three bit-field masks after itself; longer headers
-        // hold them inside the header.
-        if (headerSize == kInfoHeaderSize && compression == kBitFields)
+        // hold them inside the header. A shorter header counts as the 40-byte one it is filled to.
+        if (filledSize == kInfoHeaderSize && compression == kBitFields)
             tableBytes += 12; // the three colour masks
-    } else {
-        return {};
     }
     // A file header in front of the packed bitmap lets the image reader take it.
-    const quint32 offset = kFileHeaderSize + headerSize + tableBytes;
+    const quint32 offset = kFileHeaderSize + filledSize + tableBytes;
     QByteArray file;
-    file.reserve(kFileHeaderSize + dib.size());
+    file.reserve(kFileHeaderSize + filled.size());
     file.append("BM", 2);
-    putLE32(file, quint32(kFileHeaderSize + dib.size()));
+    putLE32(file, quint32(kFileHeaderSize + filled.size()));
     putLE32(file, 0);
     putLE32(file, offset);
-    file.append(dib);
+    file.append(filled);
     QImage image;
     image.loadFromData(file, "BMP");
     return image;
